An output path that names a socket cannot be written today. The path is accepted as something to write in place, but opening it then always fails, on Linux with "No such device or address". This affects `/dev/stdout` when the parent process has connected standard output to a socket, and also a Unix stream socket that another program listens on.

Both should work as in-place outputs, because the class already promises this for sockets. If a socket cannot be reached, the error line should give the actual cause. Devices and pipes must behave as they do now.

The class promises that a device, FIFO or socket is written in place, and `resolve()` keeps its half of that promise. It sets `in_place_` to `!S_ISREG(st.st_mode)`, which is true for a socket, and returns success. The other half is in `open()`, which passes `path_` to `::open()` with `O_WRONLY | O_CLOEXEC | O_NOCTTY` whatever kind of file it is. That call works for a device or a pipe, but the kernel does not let `open()` open a socket at all. The path is therefore accepted first and refused afterwards, and no flag would change that.

There are two ways to reach this. The first is `/dev/stdout` or `/dev/stderr` when the parent process has set up the standard streams as a socket pair instead of pipes, which some process launchers do. The second is a path in the file system where another program has bound a listening socket. They need different treatment: in the first case the process already holds the connected socket, while in the second it has to make a connection.

Take `/dev/stdout` with descriptor 1 being a socket. Under the present lines `stat()` reports a socket, `in_place_` becomes true, and `::open()` returns -1 with `ENXIO` on Linux. The user reads "cannot write '/dev/stdout': No such device or address", although the process can write to descriptor 1 without trouble. Under the new lines the device and inode from `stat()` match those that `fstat(1)` gives, so `open_in_place()` returns a duplicate of descriptor 1. If 3 is the lowest free number, `fd` is 3 and `open()` goes on as it would for a pipe.

Now take `/tmp/trace.sock` with a program listening on it. The present lines fail with the same `ENXIO`. Under the new lines no descriptor of the process matches, because the inode of the path belongs to the file system and the inode of a socket descriptor does not. `connect_socket()` then makes a stream connection and returns its descriptor. If nobody is listening any more, `connect()` fails with `ECONNREFUSED`, and the error line says "Connection refused", which tells the user what to fix.

I considered having `resolve()` refuse sockets, which would at least fail earlier. That would contradict the documented behaviour, and it would still leave `/dev/stdout` unusable under such a parent. I also considered calling `::open()` first and treating `ENXIO` as the sign of a socket. But a device node with no device behind it gives `ENXIO` too, and other systems report a different error for sockets. Asking `stat()` for the file type is unambiguous, so `open_in_place()` does that before choosing a call.

The file type is not stored in the object; only `in_place_` is, and that covers devices, pipes and sockets together. A second `stat()` in `open_in_place()` costs one system call per output and avoids a new member in the class. If that `stat()` fails, for example because the path has vanished since `resolve()`, the function falls through to `::open()`. The error is then reported exactly as it is today.

For the socket the process already holds, I compare device and inode and do not interpret the path. The path may be `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1` or a symbolic link to any of these, and `stat()` leads them all to the same socket. This is the same notion of identity that `identity_` uses for an existing file. The search stops at `MAX_OWN_DESCRIPTORS`, which is 256, because the process limit can be huge, while the descriptors a parent or shell passes on have low numbers. A `fstat()` on an unused number simply fails and the loop moves on.

The match must be duplicated and not used directly. The stream that `open()` creates owns its descriptor and closes it, so handing over descriptor 1 itself would close the program's standard output along with the trace. `F_DUPFD_CLOEXEC` gives a separate number that is also closed on `exec`, like the descriptor from `::open()`. The duplicate does share its status flags with the original. If a parent has made the socket non-blocking, a full socket buffer can therefore probably still cause a write error, but clearing that flag would change it for the parent's side of the program as well.

Connecting has a limit of its own: `sun_path` is a fixed array, 108 bytes on Linux including the terminating null. A path of 107 bytes fits, and one of 108 bytes must be refused, because a shortened path could name a different socket. `connect_socket()` sets `ENAMETOOLONG` for this, so the user reads "File name too long". A socket bound for datagrams is refused by `connect()` with its own error, which is also passed on.

Since `open()` builds its message from `errno`, the helpers have to leave the right value there. When `connect()` fails, the new socket must be closed, and `::close()` may overwrite `errno`, so the cause is saved first and restored afterwards. The check `fd < 0` in `open()` then works unchanged for all three kinds of file.

The comment at the top and the one beside `in_place_` speak only of devices and pipes. I want both to mention sockets, because a reader who sees only the old wording could take the socket branch for an afterthought. Nothing in the public interface changes, and a seeking writer also gets its descriptor from this branch, so it should benefit without further work.

A test can use `socketpair()`, resolve and open an output on `/dev/fd/N` for one end, write a few bytes, close it, and read them from the other end. It should also check that descriptor N is still usable afterwards, which pins down the duplication. A second test can bind and listen on a short path in a temporary directory, and then check the connection and the received bytes. Closing the listener while leaving its file in place should give an error line containing "Connection refused". A path of 108 bytes or more and an ordinary FIFO complete the set.

@@ -1,14 +1,17 @@
 /*
  * Writes an output file so that a regular file is replaced in one step by a finished one. The
  * order is resolve(), open(), writing to the stream, close(), commit(). resolve() settles the real
- * target, its permissions and whether it must be written in place, as a device or pipe is; open()
- * creates a temporary file or opens the device accordingly. commit() renames the temporary file
- * over the target, and discard(), which the destructor also calls, removes what was not committed.
+ * target, its permissions and whether it must be written in place, as a device, pipe or socket is;
+ * open() creates a temporary file, opens the device or connects to the socket accordingly.
+ * commit() renames the temporary file over the target, and discard(), which the destructor also
+ * calls, removes what was not committed.
  */
 #include "host/sim/output_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,9 @@
 constexpr int MAX_LINKS = 40;
 // The temporary file's name holds at most this much of the target's, to stay under NAME_MAX.
 constexpr std::size_t MAX_NAME_IN_TEMP = 200;
+// Descriptors searched for a socket this process already holds. Those passed on by a parent or a
+// shell have low numbers, while the process limit can be in the millions.
+constexpr int MAX_OWN_DESCRIPTORS = 256;
 
 mode_t process_umask() {
   // umask() can be read only by setting it, so the old value is put back at once.
@@ -63,6 +69,53 @@
   return std::string(real.get());
 }
 
+// The descriptor through which this process already holds the socket `st` describes, or -1.
+int find_own_socket(const struct stat& st) {
+  for (int fd = 0; fd < MAX_OWN_DESCRIPTORS; ++fd) {
+    struct stat own{};
+    // fstat() fails for a number that is not in use, which is simply no match.
+    if (::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino) return fd;
+  }
+  return -1;
+}
+
+// A new stream connection to the socket bound at the path, or -1 with errno set.
+int connect_socket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path is a short fixed array, 108 bytes on Linux with the final null. A longer path is
+  // refused, as a cut one could name another socket.
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // close() may overwrite errno, and the caller reports it.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+  }
+  return fd;
+}
+
+// A descriptor for writing to a device, pipe or socket, or -1 with errno set.
+int open_in_place(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  }
+  // open() refuses every socket. One that this process holds, as /dev/stdout may name, is
+  // duplicated, so that closing the output leaves the original open; any other is connected to.
+  const int own = find_own_socket(st);
+  if (own >= 0) return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+  return connect_socket(path);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string what, std::string path, bool seekable)
@@ -87,8 +140,8 @@
     // by its directory's device and inode plus the name. Different spellings of one path thus give
     // the same identity.
     identity_ = {st.st_dev, st.st_ino, {}};
-    // A rename would put a regular file where the device or pipe was, so these are written
-    // directly.
+    // A rename would put a regular file where the device, pipe or socket was, so these are
+    // written directly.
     in_place_ = !S_ISREG(st.st_mode);
     if (in_place_) return true;
     const auto real = real_path(path_);
@@ -149,7 +202,7 @@
 bool OutputFile::open(std::string& error) {
   int fd = -1;
   if (in_place_) {
-    fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    fd = open_in_place(path_);
     if (fd < 0) {
       error = error_line(std::strerror(errno));
       return false;
